The POSIX socket code builds only where the system has SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL. macOS lacks the first two, and many of its SDKs lack the third, so opening, accepting and sending do not compile there.

Please make these calls work on macOS with the behaviour callers already rely on. New and accepted sockets should be close-on-exec, an accepted socket should start out blocking whatever the listener's mode, and a send to a closed peer should fail with EPIPE rather than raise SIGPIPE. Results on Linux must stay as they are.

The code calls itself the POSIX form of the socket calls, but three of the things it uses are missing on some POSIX systems. OpenSocket ORs SOCK_CLOEXEC into the type, AcceptConnection calls accept4 with the same flag, and SendSome always puts MSG_NOSIGNAL into its flags. Linux has all three. macOS has neither SOCK_CLOEXEC nor accept4, and many of its SDKs do not declare MSG_NOSIGNAL, so the compiler stops at these names. What is missing is another way to reach the same guarantees.

The guarantees matter more than the names. The interface promises that sockets are not inherited by child processes and that a send to a closed peer is an error, never a SIGPIPE. The HTTP request code opens its socket through OpenSocket, and the security code sends through SendSome with no signal handling at the call. Simply defining the missing flags as 0 and calling plain accept would make the code compile, but it would break both promises silently, so I rule that out.

For close-on-exec the fallback is fcntl with F_SETFD and FD_CLOEXEC right after the descriptor is created. A new descriptor has no other descriptor flags, so there is nothing to read back first. This form is weaker than SOCK_CLOEXEC, because another thread can fork and exec between the two calls. macOS offers no combined call for sockets, so I accept that window there and say so in the comment. Where SOCK_CLOEXEC exists, the flag still goes into the creating call and the window does not arise.

For SIGPIPE, macOS has the socket option SO_NOSIGPIPE, which makes a send to a closed peer fail with EPIPE. It is set once per socket, so it belongs where sockets are made and not in SendSome. I set it wherever it is defined, even if MSG_NOSIGNAL is defined too, because a newer SDK may declare the flag while the program runs on an older system that does not know it. If a system has neither, an #error is better than a program that a closed peer can kill.

I test for the macros themselves and not for the platform name. The condition then states exactly what the code needs, and a system that later gains SOCK_CLOEXEC moves to the better path without further work. This also works with glibc, which declares SOCK_CLOEXEC and MSG_NOSIGNAL as enumerators but defines macros of the same names. I take the presence of SOCK_CLOEXEC to mean that accept4 is there too, which holds on Linux and on the current BSDs.

Accepting has one more difference that is easy to miss. On macOS a socket returned by accept inherits O_NONBLOCK from the listener, while accept4 without SOCK_NONBLOCK returns a blocking one. Take a listener that was made non-blocking. On Linux the accepted socket blocks in its first receive until data comes. With a bare accept on macOS, the same receive could return -1 with EAGAIN at once, which looks like a time-out. The fallback therefore calls SetBlocking(fd, true) on the new descriptor. For a socket fresh from OpenSocket this changes nothing.

Both creating functions need the same follow-up, so I put it in one helper, Prepare, which takes the raw descriptor. A negative descriptor becomes kInvalidSocket with errno untouched, which is the mapping both functions do themselves today. If a follow-up call fails, the helper closes the descriptor and returns kInvalidSocket, because a socket without its guarantees should not reach a caller. It saves errno around close, so the caller finds the error of the call that failed. On macOS this can probably happen when a peer resets the connection before it is accepted; the caller then simply gets no connection.

On Linux the values come out the same as before. For SOCK_STREAM, OpenSocket still passes SOCK_STREAM | SOCK_CLOEXEC, and Prepare returns the descriptor without another system call, since Linux does not define SO_NOSIGPIPE. SendSome with dontWait set to true still passes MSG_NOSIGNAL | MSG_DONTWAIT. On a macOS SDK without MSG_NOSIGNAL that line does not compile today; afterwards kSendFlags is 0, the flags are just MSG_DONTWAIT, and the option on the socket keeps the signal away.

The loop in AcceptConnection keeps its condition, so an accept interrupted with EINTR is still repeated on either path. Prepare runs only once the loop has a descriptor or a different error. The opening comment also has to change, because it says that sends carry MSG_NOSIGNAL, which is no longer true on every system. Whether the rest of the program builds on macOS still has to be checked separately.

Tests should pin the guarantees and not the mechanism, so that the same cases run on both systems. One should read F_GETFD from an opened and from an accepted socket and expect FD_CLOEXEC. Another should make the listener non-blocking, accept a connection and expect O_NONBLOCK to be clear on the result. A third should send repeatedly to a peer that has closed, and expect -1 in the end with the process still alive.

@@ -1,6 +1,7 @@
 /*
- * POSIX forms of the socket calls. Descriptors are made close-on-exec, sends carry MSG_NOSIGNAL so
- * a closed peer gives EPIPE instead of a signal, and calls a signal can interrupt are repeated
+ * POSIX forms of the socket calls, using SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL where the system
+ * has them and separate calls where it does not (macOS). Descriptors are made close-on-exec, a send
+ * to a closed peer gives EPIPE instead of a signal, and calls a signal can interrupt are repeated
  * while errno is EINTR. Waits use poll on one descriptor. Errors stay in errno for
  * LastErrorWasTimeout, so it must be asked before any other call that may set errno.
  */
@@ -16,6 +17,50 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// What socket takes along with the type; without SOCK_CLOEXEC, Prepare marks the descriptor.
+#if defined(SOCK_CLOEXEC)
+constexpr int kOpenFlags = SOCK_CLOEXEC;
+#else
+constexpr int kOpenFlags = 0;
+#endif
+
+// What every send carries; without MSG_NOSIGNAL, the option set by Prepare keeps SIGPIPE away.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "No way to keep a send to a closed peer from raising SIGPIPE"
+#endif
+
+// Gives a new descriptor what the call that made it could not. When that fails the descriptor is
+// closed and errno tells why; a negative descriptor only becomes kInvalidSocket.
+NativeSocket Prepare(int fd)
+{
+    if (fd < 0)
+        return kInvalidSocket;
+    bool prepared = true;
+#if !defined(SOCK_CLOEXEC)
+    // A child started between the two calls can still inherit the descriptor; macOS has no single
+    // call. Its accept also hands on the listener's O_NONBLOCK, which accept4 does not.
+    prepared = fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && SetBlocking(fd, true);
+#endif
+#if defined(SO_NOSIGPIPE)
+    const int on = 1;
+    prepared = prepared && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (prepared)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return kInvalidSocket;
+}
+
+}  // namespace
+
 bool StartSockets()
 {
     return true;
@@ -23,10 +68,9 @@
 
 NativeSocket OpenSocket(int family, int type, int protocol)
 {
-    // ORing SOCK_CLOEXEC into the type makes the descriptor close-on-exec in the same call, with
-    // no moment a child could inherit it.
-    const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
-    return fd < 0 ? kInvalidSocket : fd;
+    // Where SOCK_CLOEXEC exists, ORing it into the type makes the descriptor close-on-exec in the
+    // same call, with no moment a child could inherit it.
+    return Prepare(::socket(family, type | kOpenFlags, protocol));
 }
 
 void CloseSocket(NativeSocket socket)
@@ -38,11 +82,15 @@
 NativeSocket AcceptConnection(NativeSocket listener)
 {
     for (;;) {
-        // accept4 sets close-on-exec on the new descriptor the same way; the null address pointers
-        // mean the peer's address is not asked for.
+        // accept4 sets close-on-exec on the new descriptor in the same call, accept leaves it to
+        // Prepare; the null address pointers mean the peer's address is not asked for.
+#if defined(SOCK_CLOEXEC)
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+        const int fd = ::accept(listener, nullptr, nullptr);
+#endif
         if (fd >= 0 || errno != EINTR)
-            return fd < 0 ? kInvalidSocket : fd;
+            return Prepare(fd);
     }
 }
 
@@ -132,7 +180,7 @@
 long SendSome(NativeSocket socket, const void* data, std::size_t length, bool dontWait)
 {
     // MSG_DONTWAIT makes this one send non-blocking whatever the socket's mode.
-    const int flags = MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0);
+    const int flags = kSendFlags | (dontWait ? MSG_DONTWAIT : 0);
     for (;;) {
         const ssize_t sent = ::send(socket, data, length, flags);
         if (sent >= 0 || errno != EINTR)
